The end-to-end test for a work array that is too small covers just one route: it starts the auger_resonance example with 700 cells and follows the advice on the error stream. Nothing checks that the advice also leads charge_transfer to a run that fits. That taking just the bare need of each stop gets there too, in more reruns, stands only in a comment. Please cover both cases as strictly as the present one, including that the final output equals that of the default size. Users act on these numbers, so a wrong one should fail a test.

The present test TooSmallArrayNamesTheSizeNeeded makes a reference run of auger_resonance with the default array and then starts the same example with 700 cells. While the run stops, it takes four times the needed size as the next --work-array value. When a run fits, the test expects attempt to be 1 and the outputs to equal those of the reference.

That is a good check, but it holds one example and one way of reading the stop. Both are fixed in the body: the name auger_resonance is written out in both put_example calls, and the step to the next size is always cells = 4 * (needed + 1). No other model and no other choice of size can go through the loop.

The second gap is in the comment above the loop. It says that the need of the Auger calculation grows by steps, and that following the bare need of the failing step took 15 reruns. This is a statement about the program that no assertion backs. If a stop named too small a size for its own step, the factor of four could hide it, because the advice leaves room that the bare number does not.

An example shows the difference. Suppose the run with 700 cells stops and names 1999 on standard output, so the step needs 2000 cells. The present lines always continue with 8000, and if that holds the whole calculation, the test ends with attempt equal to 1. Whether 2000 cells would have carried the run past that step is never tried. With a factor of 1 the next run gets exactly 2000 cells, and a later stop has to name a larger need before the loop moves on.

The way I choose is to turn the body of this test into a function, follow_stops, that takes the example, the factor and a reference through which it reports the number of reruns. The checks on each stop stay where they are and apply to every route. Copying the loop into two more tests would also work, but then the long text of the advice would be spelled out in each copy and could drift apart.

The function has to be void, because the googletest macros ASSERT_EQ, ASSERT_FALSE and FAIL return from the function they stand in and do not compile in one that returns a value. That is why the count comes back through reruns and not as a result. The loop uses reruns as its counter, so on the return from a run that fits it holds the number of runs after the first, which is exactly what attempt holds today.

The expectation about the count cannot stay inside the loop, since it differs between the cases. For auger_resonance with factor 4 it remains exactly 1, with the same message, and moves to the test that makes the call. The existing case therefore loses no check: its first advice still has to hold the whole calculation, and the outputs still have to match those of the default run.

For charge_transfer I do not know how many stops to expect, and I should not make up an exact number. A bound does follow, though. A step that fails needs more cells than the array had, so each advice is more than four times the size before it. Starting at 700, seven such steps give at least 700 times 16384, which is 11468800 cells. This is above the default of 10000000, and the default holds the example. At most seven reruns is therefore a safe limit, and far sharper than the 40 at which the loop gives up.

For the bare need I expect more than one rerun, not exactly 15. The number in the comment describes how the calculation happens to allocate, and a harmless change to that would move it. What matters to a user is the warning in the advice that later steps may need more. If one rerun at the bare need were already enough, this example would no longer show that warning to be true. The limit of 40 runs leaves ample room above the 15 that the comment records.

Two edge cases deserve care. The directories need names that differ between the cases, because the test runner may execute tests side by side, so both the reference and the small runs carry the example and the factor in their names. I also pass the example as const char* and build the std::string only for the directory name, which keeps the put_example calls on a kind of argument they probably already take elsewhere in these tests.

I do not demand that charge_transfer stops at 700 cells. It is probably too small for that model as well, but this still has to be checked, and a run that fits at once would have to match the default output anyway. The cost of the new cases is run time: the bare need takes a run per step, probably around sixteen, plus its own reference run. These are small examples, so I accept that.

The comments have to follow. The one at the top of the file promises only that following the advice gives the run of the default size, so it should mention the bare need as well. The explanation above the loop moves to the function and to the tests it belongs to. The failure message at the end names the example and the factor, because "following the advice" would be false for a factor of 1. The test of the large model that comes next keeps its body as it is.

@@ -1,7 +1,8 @@
 // The size of the work array (--work-array): a larger one changes no byte of
 // a run; a too small one stops the run with the size it needs, on standard
 // output as designed and as the option on the error stream, and following
-// that advice gives the run of the default size.
+// that advice, or just the bare need of each stop, gives the run of the
+// default size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,24 +41,25 @@
   }
 }
 
-TEST(WorkArray, TooSmallArrayNamesTheSizeNeeded) {
-  RunDir base("wa_reference");
-  put_example(base, "auger_resonance");
+// Runs the example with 700 cells, then again with factor times the cells that
+// the last stop needs, until a run fits: factor 4 follows the advice on the
+// error stream, factor 1 the bare need of the step that stopped. Every stop
+// must name its sizes on both streams, and the run that fits must be the run
+// of the default size. Leaves the number of runs after the first in reruns.
+void follow_stops(const char* example, int factor, int& reruns) {
+  const std::string name = std::string(example) + "_x" + std::to_string(factor);
+  RunDir base("wa_reference_" + name);
+  put_example(base, example);
   const RunResult want = base.run();
   ASSERT_EQ(want.status, 0) << want.err;
 
-  // Start far too small and follow the advice of each stop: the first advice
-  // already holds the Auger calculation, whose need grows by steps (following
-  // the bare need of the failing step took 15 reruns), and the run that fits is
-  // the run of the default size.
   int64_t cells = 700;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    RunDir dir("wa_small_" + std::to_string(attempt));
-    put_example(dir, "auger_resonance");
+  for (reruns = 0; reruns < 40; ++reruns) {
+    RunDir dir("wa_small_" + name + "_" + std::to_string(reruns));
+    put_example(dir, example);
     const RunResult r = dir.run("--work-array " + std::to_string(cells));
     if (r.status == 0) {
-      EXPECT_EQ(attempt, 1) << "the first advice should hold the whole calculation";
-      EXPECT_EQ(outputs(dir, r), outputs(base, want));
+      EXPECT_EQ(outputs(dir, r), outputs(base, want)) << example;
       return;
     }
     ASSERT_EQ(r.status, 1) << r.err;
@@ -76,9 +78,36 @@
         "so run with --work-array " + std::to_string(4 * (needed + 1)) +
         " (memory is taken only as the model uses it)\n";
     EXPECT_EQ(r.err, note + "STOP quitprog: see output\n");
-    cells = 4 * (needed + 1);
+    cells = factor * (needed + 1);
   }
-  FAIL() << "following the advice never gave a run that fits";
+  FAIL() << example << ": taking " << factor
+         << " times the need of each stop never gave a run that fits";
+}
+
+TEST(WorkArray, TooSmallArrayNamesTheSizeNeeded) {
+  // The first advice already holds the Auger calculation, although its need
+  // grows by steps.
+  int reruns = 0;
+  follow_stops("auger_resonance", 4, reruns);
+  EXPECT_EQ(reruns, 1) << "the first advice should hold the whole calculation";
+}
+
+TEST(WorkArray, AdviceLeadsChargeTransferToARunThatFits) {
+  // Each advice is more than four times the array that was too small, so from
+  // 700 cells seven reruns go beyond the default 10000000 cells, which hold
+  // this example.
+  int reruns = 0;
+  follow_stops("charge_transfer", 4, reruns);
+  EXPECT_LE(reruns, 7) << "the advice should grow at least fourfold with each stop";
+}
+
+TEST(WorkArray, BareNeedOfEachStopLeadsToARunThatFits) {
+  // The need counts only what the calculation holds so far: it carries the run
+  // past the step that stopped, and a later step stops it again (15 reruns
+  // when this was first tried; the exact number is not pinned).
+  int reruns = 0;
+  follow_stops("auger_resonance", 1, reruns);
+  EXPECT_GT(reruns, 1) << "later steps should need more than the first stop names";
 }
 
 TEST(WorkArray, DefaultArrayGivesTheRealSizeOfALargeModel) {
